The layout of a message block is spelled out separately in each place that handles one. PackUpdate writes its head twice, and ReceiveBlock and DispatchMessageBlock each read it with their own loop. The two loops have already drifted: when a block ends inside a message's sequence, ReceiveBlock stops, but the dispatcher without a channel still reads a net id and may run a handler. Give the layout a single home in net_sender.cpp, and have both readers stop at such a cut. The bytes sent, the resend bookkeeping and the counters must stay as they are.

The block format is simple: three 18-bit sequences, a 7-bit count, then for each message a sequence, a net id and a body without a length. The trouble is how often the code repeats it. PackUpdate writes the head once for the priming block and once for an ordinary block. ReceiveBlock reads the head and walks the messages, and DispatchMessageBlock does the same again for a block that has no NetSender to take it. Anyone who reads or changes the format has to compare four pieces of code that should agree bit for bit.

The two readers no longer agree. ReceiveBlock joins the sequence read and the net id read in one condition, so a failed sequence read ends the loop before the net id is touched. DispatchMessageBlock ignores the result of the sequence read and checks only ReadNetId. A failed read on a BitStream consumes nothing and sets the read error, so the net id read that follows starts at the bits where the sequence should have been.

Take a block whose head says one message, with 16 bits of data after that head. In the dispatcher's loop today, the 18-bit sequence read fails and leaves the 16 bits in place. The 15-bit net id read then probably succeeds, because 15 bits are there, and FindHandler is asked about an id made from the wrong bits. If a handler covers that id, it runs with a null target. ReceiveBlock, given the same bits, leaves its loop at the sequence. With a shared reader both paths stop there, no handler runs, and the stream still carries the read error.

The effect of the drift is small, since a handler with a null target is meant to change nothing and the packet is already marked as cut. I still want it gone, because it shows what happens when the same walk exists twice. The next difference between the two loops may be less harmless.

On the writing side, the awkward part is the rollback. PackUpdate remembers blockAt, placeholders and messageAt, writes provisional values for the last sequence and the count, and returns early from two places after truncating to blockAt. A third truncation, to messageAt, handles a message that does not fit behind others. All of this is mixed with the choice of which queued message goes next, which is the real job of PackUpdate.

I split the format into three small types in the anonymous namespace. MessageBlockHead holds start, first, last and count, and it can write itself, read itself and say whether an expected sequence falls inside the block. MessageBlockWriter reserves the head, appends messages and fills in the head at the end. MessageBlockReader reads the head, steps from message to message and has the right handler read each body. They live in the source file because nothing outside it needs them, and new private members would mean changing the NetSender class declaration.

The writer has to keep the present results exactly. Its constructor writes a head with the given start and zeros elsewhere, and takes it back if it overflows. Add keeps the GetBitsLeft test, the 4-byte skip in the data ring and the 4 spare bytes of the body buffer, and it truncates to the message's start when the message does not fit. Finish truncates to the block's start when no message was added. PackUpdate then sets packResult_ to r and returns r, which covers both of today's early returns.

The limit of 127 messages moves into Add, which refuses once the count reaches that value. Today the while condition enforces it. The loop may now copy one more MessageHeader before it is told that the block is full, which changes nothing in the stream. The stop at peer.highestQueued stays in PackUpdate, because it concerns the peer's queue rather than the format.

Consider a peer whose blockEnd is 5, with messages 5 and 7 queued for him, r equal to 5, and room for both. Today the head first goes out as 5, 5, 5, 0, and the last two fields are then overwritten with 7 and 2. With the writer the reserved head is 5, 0, 0, 0, and Finish writes 5, 5, 7, 2 over it. The final bits are the same in both cases, and blockEnd and packResult_ both become 8.

Masking needs some care. Sequences travel as their low 18 bits, but blockEnd and packResult_ must keep the whole 32-bit value. The writer therefore stores whole sequences and masks them only in MessageBlockHead::Write. For a block that ends with sequence 262144, the last field on the wire is 0, while End answers 262145, just as last + 1 does today.

The priming block uses the same head, with start 0, first equal to the base, last equal to the base minus 1, and count 0. Write masks the two base values as the present lines do and truncates on overflow, so that branch becomes a single call. The result of that call can be ignored, since packResult_ is 0 there whether or not the head fits, exactly as now. On the receiving side, Covers keeps the separate test for a zero difference from start, because a block of this shape must be taken when the expected sequence equals start, even if last lies behind start in the 18-bit comparison.

The reader must keep ReceiveBlock's accounting. A cut inside a message's sequence or net id ends the loop without counting a broken block, so Next simply answers false there. An unknown handler or a handler that sets the read error does count, so ReadBody answers false and ReceiveBlock increments brokenBlocks before it leaves the loop. The lookup of the target stays in ReceiveBlock, between the two calls, because it depends on the expected sequence and the owner. The expected sequence still moves to last + 1 after a broken block.

The channel-less path becomes a loop that calls Next and ReadBody with a null target. Today its loop does not start when the stream already carries a read error, so I keep that check next to the head read. I considered having that path construct no reader and just mark the stream as unreadable, but that would end the packet and lose every entry behind the block. Reading the block whole is what lets the later entries survive.

Tests should pin the two things that could go wrong. One is the bit pattern of a packed block, for a priming block, for a block cut short because the next message does not fit, and for an empty result when not even the first message fits, where the stream position must be back where it started. The other is a block with 16 bits behind a head that counts one message, passed to DispatchMessageBlock with a null target: the stream must end with a read error and no handler may have run. A block of 127 messages with a 128th one waiting is also worth a case, since that bound has moved.

@@ -19,6 +19,139 @@
 size_t EntryBytes(const MessageHeader& header) {
   return 4 + static_cast<size_t>((header.bits + 7) / 8);
 }
+
+constexpr uint32_t kMaxBlockMessages = (1u << kMessageCountBits) - 1;
+
+// The head of a block of messages (net_sender.h gives the layout). A writer keeps whole
+// sequences in it, a reader has their low 18 bits.
+struct MessageBlockHead {
+  uint32_t start = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+
+  // False, and nothing of it left in the stream, when the head does not fit.
+  bool Write(BitStream& stream) const {
+    const int at = stream.GetPosition();
+    stream.WriteBits(start & kMessageSequenceMask, kMessageSequenceBits);
+    stream.WriteBits(first & kMessageSequenceMask, kMessageSequenceBits);
+    stream.WriteBits(last & kMessageSequenceMask, kMessageSequenceBits);
+    stream.WriteBits(count, kMessageCountBits);
+    if (!stream.HasOverflowed()) return true;
+    stream.Truncate(at);
+    return false;
+  }
+
+  bool Read(BitStream& stream) {
+    return stream.ReadBits(start, kMessageSequenceBits) &&
+           stream.ReadBits(first, kMessageSequenceBits) &&
+           stream.ReadBits(last, kMessageSequenceBits) && stream.ReadBits(count, kMessageCountBits);
+  }
+
+  // The sequence lies from start to last. Start itself always does: the block that moves a
+  // joining peer to his base may have its last before it.
+  bool Covers(uint32_t sequence) const {
+    const int32_t fromStart = MessageSequenceDiff(sequence, start);
+    return fromStart == 0 || (fromStart > 0 && fromStart <= MessageSequenceDiff(last, start));
+  }
+};
+
+// Builds one block at the stream's position: the head's room first, then the messages, then
+// the head's values once they are known.
+class MessageBlockWriter {
+ public:
+  MessageBlockWriter(BitStream& stream, uint32_t start)
+      : stream_(stream), blockAt_(stream.GetPosition()) {
+    head_.start = start;
+    open_ = head_.Write(stream_);
+  }
+
+  // Appends a queued message, its body taken from the data ring. False, and the block as it
+  // was, when the block is full or the message does not fit.
+  bool Add(const MessageHeader& header, const MessageRing& data) {
+    if (!open_ || head_.count == kMaxBlockMessages) return false;
+    const int messageAt = stream_.GetPosition();
+    if (stream_.GetBitsLeft() > header.bits) {
+      uint8_t body[BitStream::kMaxBytes + 4];
+      const size_t bytes = static_cast<size_t>((header.bits + 7) / 8);
+      data.PeekAt(static_cast<size_t>(header.dataOffset) + 4, body, bytes);
+      stream_.WriteBits(header.sequence & kMessageSequenceMask, kMessageSequenceBits);
+      stream_.WriteNetId(header.target);
+      stream_.WriteBitsFrom(body, header.bits);
+      if (!stream_.HasOverflowed()) {
+        if (head_.count == 0) head_.first = header.sequence;
+        head_.last = header.sequence;
+        ++head_.count;
+        return true;
+      }
+    }
+    stream_.Truncate(messageAt);
+    return false;
+  }
+
+  // Completes the head. False, and nothing of the block left in the stream, without messages.
+  bool Finish() {
+    if (head_.count == 0) {
+      stream_.Truncate(blockAt_);
+      return false;
+    }
+    const int end = stream_.GetPosition();
+    stream_.SetPosition(blockAt_);
+    head_.Write(stream_);
+    stream_.SetPosition(end);
+    return true;
+  }
+
+  // The whole sequence the next block goes on from.
+  uint32_t End() const { return head_.last + 1; }
+
+ private:
+  BitStream& stream_;
+  int blockAt_;
+  bool open_ = false;
+  MessageBlockHead head_;
+};
+
+// Walks one block: ReadHead, then Next and ReadBody for each message.
+class MessageBlockReader {
+ public:
+  explicit MessageBlockReader(BitStream& stream) : stream_(stream) {}
+
+  bool ReadHead() { return head_.Read(stream_); }
+  const MessageBlockHead& Head() const { return head_; }
+
+  // The next message's sequence and target; false after the last one or when the data ended.
+  bool Next() {
+    if (taken_ == head_.count) return false;
+    ++taken_;
+    return stream_.ReadBits(sequence_, kMessageSequenceBits) && stream_.ReadNetId(targetId_);
+  }
+  uint32_t Sequence() const { return sequence_; }
+  uint32_t TargetId() const { return targetId_; }
+
+  // Has the message's handler read its body. When that fails nothing says where the next
+  // message starts: false, the stream is marked and the rest of the block is lost.
+  bool ReadBody(uint8_t sender, NetObject* target) {
+    NetMessageHandler handler = target != nullptr ? target->GetHandler() : FindHandler(targetId_);
+    const int before = stream_.GetPosition();
+    if (handler != nullptr) handler(sender, &stream_, target, false);
+    if (handler == nullptr || stream_.HasReadError()) {
+      stream_.SetReadError();
+      return false;
+    }
+    bodyBits_ = stream_.GetPosition() - before;
+    return true;
+  }
+  int BodyBits() const { return bodyBits_; }
+
+ private:
+  BitStream& stream_;
+  MessageBlockHead head_;
+  uint32_t taken_ = 0;
+  uint32_t sequence_ = 0;
+  uint32_t targetId_ = 0;
+  int bodyBits_ = 0;
+};
 
 // Origins are kept by header slot: the header ring holds whole headers only.
 static_assert(NetSender::kHeaderRingBytes % sizeof(MessageHeader) == 0, "whole header slots");
@@ -349,12 +482,7 @@
   if (peer.priming != 0) {
     // {start 0, first base, last base - 1, no message}: the console's next expected becomes
     // the base. The resend point stays at 0 until it is acknowledged.
-    const int at = stream.GetPosition();
-    stream.WriteBits(0u, kMessageSequenceBits);
-    stream.WriteBits(peer.baseSequence & kMessageSequenceMask, kMessageSequenceBits);
-    stream.WriteBits((peer.baseSequence - 1) & kMessageSequenceMask, kMessageSequenceBits);
-    stream.WriteBits(0u, kMessageCountBits);
-    if (stream.HasOverflowed()) stream.Truncate(at);
+    MessageBlockHead{0, peer.baseSequence, peer.baseSequence - 1, 0}.Write(stream);
     packResult_ = 0;
     return r;
   }
@@ -381,90 +509,45 @@
   if (r != 0 && !SequenceBefore(peer.lastPending, r)) peer.blockEnd = peer.previousBlockEnd;
   peer.lastPending = r;
 
-  const int blockAt = stream.GetPosition();
-  const MessageHeader firstHeader = HeaderAt(index);
-  stream.WriteBits(peer.blockEnd & kMessageSequenceMask, kMessageSequenceBits);
-  stream.WriteBits(firstHeader.sequence & kMessageSequenceMask, kMessageSequenceBits);
-  const int placeholders = stream.GetPosition();
-  stream.WriteBits(r & kMessageSequenceMask, kMessageSequenceBits);
-  stream.WriteBits(0u, kMessageCountBits);
-  if (stream.HasOverflowed()) {
-    stream.Truncate(blockAt);
+  MessageBlockWriter block(stream, peer.blockEnd);
+  while (index >= 0) {
+    const MessageHeader header = HeaderAt(index);
+    if (!block.Add(header, data_)) break;
+    if (!SequenceBefore(header.sequence, peer.highestQueued)) break;
+    index = NextIndexFor(index + 1, p);
+  }
+  if (!block.Finish()) {
+    // Not even the first message fits: the next packet tries again from the same point.
     packResult_ = r;
     return r;
   }
-
-  uint8_t body[BitStream::kMaxBytes + 4];
-  int count = 0;
-  uint32_t last = 0;
-  while (index >= 0 && count < (1 << kMessageCountBits) - 1) {
-    const MessageHeader header = HeaderAt(index);
-    const int messageAt = stream.GetPosition();
-    bool fits = stream.GetBitsLeft() > header.bits;
-    if (fits) {
-      stream.WriteBits(header.sequence & kMessageSequenceMask, kMessageSequenceBits);
-      stream.WriteNetId(header.target);
-      const size_t bytes = static_cast<size_t>((header.bits + 7) / 8);
-      data_.PeekAt(static_cast<size_t>(header.dataOffset) + 4, body, bytes);
-      stream.WriteBitsFrom(body, header.bits);
-      fits = !stream.HasOverflowed();
-    }
-    if (!fits) {
-      if (count == 0) {
-        stream.Truncate(blockAt);
-        packResult_ = r;
-        return r;
-      }
-      stream.Truncate(messageAt);
-      break;
-    }
-    ++count;
-    last = header.sequence;
-    if (!SequenceBefore(header.sequence, peer.highestQueued)) break;
-    index = NextIndexFor(index + 1, p);
-  }
-  const int end = stream.GetPosition();
-  stream.SetPosition(placeholders);
-  stream.WriteBits(last & kMessageSequenceMask, kMessageSequenceBits);
-  stream.WriteBits(static_cast<uint32_t>(count), kMessageCountBits);
-  stream.SetPosition(end);
   peer.previousBlockEnd = peer.blockEnd;
-  peer.blockEnd = last + 1;
-  packResult_ = last + 1;
+  peer.blockEnd = block.End();
+  packResult_ = block.End();
   return r;
 }
 
 void NetSender::ReceiveBlock(uint8_t p, BitStream& stream) {
-  uint32_t start = 0, first = 0, last = 0, count = 0;
-  if (!stream.ReadBits(start, kMessageSequenceBits) || !stream.ReadBits(first, kMessageSequenceBits) ||
-      !stream.ReadBits(last, kMessageSequenceBits) || !stream.ReadBits(count, kMessageCountBits)) {
-    return;
-  }
+  MessageBlockReader block(stream);
+  if (!block.ReadHead()) return;
   PeerMessageState* peer = p < kPeers ? &peers_[p] : nullptr;
   const uint32_t expected = peer != nullptr ? peer->expected : 0;
-  const int32_t fromStart = MessageSequenceDiff(expected, start);
-  const bool inOrder =
-      peer != nullptr && (fromStart == 0 || (fromStart > 0 && fromStart <= MessageSequenceDiff(last, start)));
+  const bool inOrder = peer != nullptr && block.Head().Covers(expected);
   if (!inOrder) ++counters_.skippedBlocks;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t sequence = 0, id = 0;
-    if (!stream.ReadBits(sequence, kMessageSequenceBits) || !stream.ReadNetId(id)) break;
+  while (block.Next()) {
+    const uint32_t sequence = block.Sequence();
+    const uint32_t id = block.TargetId();
     const uint32_t owner = NetIdOwner(id);
     NetObject* target = nullptr;
     if (inOrder && MessageSequenceDiff(sequence, expected) >= 0 &&
         (owner < 32 || owner == kNetOwnerNobody)) {
       target = LookupNetObject(id);
     }
-    NetMessageHandler handler = target != nullptr ? target->GetHandler() : FindHandler(id);
-    const int before = stream.GetPosition();
-    if (handler != nullptr) handler(p, &stream, target, false);
-    if (handler == nullptr || stream.HasReadError()) {
-      // Nothing says where the next message starts: the rest of the block is lost.
+    if (!block.ReadBody(p, target)) {
       ++counters_.brokenBlocks;
-      stream.SetReadError();
       break;
     }
-    const int consumed = stream.GetPosition() - before;
+    const int consumed = block.BodyBits();
     // A handler may end its target (a granted pick-up's record goes with its object).
     if (target != nullptr && consumed > 0 && LookupNetObject(id) == target) {
       target->AddBytesReceived(static_cast<uint32_t>((consumed + 7) / 8));
@@ -472,7 +555,7 @@
   }
   // The packet is acknowledged whatever its messages held, so the player counts the block as
   // delivered: expecting anything before its end would refuse every later block.
-  if (inOrder) peer->expected = (last + 1) & kMessageSequenceMask;
+  if (inOrder) peer->expected = (block.Head().last + 1) & kMessageSequenceMask;
 }
 
 void DispatchMessageBlock(uint8_t sender, BitStream* stream, NetObject* target, bool) {
@@ -482,19 +565,10 @@
     return;
   }
   // No channel to take it: read the block whole and change nothing.
-  uint32_t skip = 0, count = 0;
-  for (int i = 0; i < 3; ++i) stream->ReadBits(skip, kMessageSequenceBits);
-  stream->ReadBits(count, kMessageCountBits);
-  for (uint32_t i = 0; i < count && !stream->HasReadError(); ++i) {
-    uint32_t id = 0;
-    stream->ReadBits(skip, kMessageSequenceBits);
-    if (!stream->ReadNetId(id)) break;
-    NetMessageHandler handler = FindHandler(id);
-    if (handler == nullptr) {
-      stream->SetReadError();
-      break;
-    }
-    handler(sender, stream, nullptr, false);
+  MessageBlockReader block(*stream);
+  if (!block.ReadHead() || stream->HasReadError()) return;
+  while (block.Next()) {
+    if (!block.ReadBody(sender, nullptr)) break;
   }
 }
 
